The table view tests check very little of what the table tells its delegate and asks of its data source and delegate. A mouse drag is judged only by the table's own state, so a delegate that is never told of the drag goes unnoticed. Please cover the start and end of a drag and the offset reported while scrolling. Also cover a touch taken away from the table, index titles that do not match sections one to one, and section footers together with the table footer view. Screens rely on these calls. The existing checks must stay.

Rows is both the data source and the delegate in these tests, but the only notification it records is didSelectRowAtIndexPath, which appends to selected. TableViewDelegate derives from ScrollViewDelegate, so a table's delegate also expects to hear of drags and scrolling. Rows inherits the empty defaults for those calls, and a table that stopped making them would look exactly the same to the tests.

The mouse drag test shows the gap best. It presses at height 400, moves to 200 and asks the table for isDragging() and contentOffset(). Both answers come from the table itself. If TableView kept its own delegate pointer and failed to hand it on to ScrollView, both checks would still hold while a screen that reacts to scrolling went silent.

I want Rows to record these calls, because Rows is already the place where selections are recorded. A separate spy delegate would need the height logic of Rows again, or would have to forward to it. Two members are enough: drags, a QStringList that keeps the order of the calls, and toldOffset, the offset that the view reports at the moment of the last scrollViewDidScroll. The list keeps the order, which two counters would lose.

For the end of a drag I record "end" or "fling" according to willDecelerate. The first drag in the test is held still for a second before release, and the existing checks say that the offset stays at 200. So the list should read "begin", "end" at that point, and toldOffset.y() should be 200. With the present lines the same gesture leaves no trace in Rows, apart from the counts of cells and the empty selected list.

The second drag goes past the top and springs back. I am less sure of willDecelerate there: the table does move on after the release, but ScrollView's header says that a spring back is no coasting, and the interface does not say which of the two the flag follows. I therefore check only that there are four entries and that the third is "begin". An expectation about the fourth text would be a guess about the implementation, and the test should not fix a guess.

The offset is well defined throughout that second gesture, so I can be exact about it. The finger moves 400 points from offset 200: the first 200 points reach the top, and the other 200 count at half, which gives -100. The delegate should have been told -100 while the finger is down, and 0 once the spring has finished after another second on the manual clock. That also shows that the delegate hears of the animated part and not only of the finger's moves.

A touch taken away from the table needs the same kind of drag, which would be a third copy of the press and the loop of QMouseEvent moves. The two present copies differ only in their start, their end and their direction. I put the gesture into the fixture as dragFinger, which takes the two heights and moves in steps of ten points. For 400 to 200 it sends 390 down to 200, and for 100 to 500 it sends 110 up to 500, so both existing gestures keep their positions. It leaves the button down on purpose, because how the touch ends is exactly what the tests vary.

ScrollView's header is explicit about cancelTouch: no tap follows, a drag already begun ends as if released, and content held past an edge springs back. For a table, the first part means that no row is selected. So I press at height 100, cancel, release at the same point, and expect both selected and drags to be empty. Without the cancel, that press and release would be an ordinary tap on a row.

The second half of that test cancels a running drag. Moving from 100 to 300 at offset 0 pulls 200 points past the top, which is -100 by the same half-speed rule. I let a second pass before cancelling, as the existing test does before its release, so that the speed of the finger plays no part. After the cancel the drag must be over and told to the delegate once, and a second later the offset must be 0. The real release that follows must add neither a third entry nor a selection.

The side index has a different gap. TableViewDataSource lets the data source map a title to a section, and its default returns the index unchanged. Rows does not override it, and the existing index test has five sections and five titles, so a table that ignored the data source and used the index directly would pass. An address book that shows only some letters would then jump to the wrong place.

A data source with sections of 5, 5, 5, 30 and 5 rows and only the titles "A" and "D" tells the two apart. Touching title 1 must go to section 3, which begins after 15 rows at 660. A table that used the index as the section would stop at section 1, at 220. I make the override decide by the title text, so the test also notices a wrong title being passed. Touching title 0 afterwards must return the offset to 0.

Footers are the last part. With sections of 10 and 20 rows and footers of 30 points, section 1 starts at 440 + 30 = 470, and both sections end at 470 + 880 + 30 = 1380. A table footer view 80 points high then sits at 1380 and brings the content to 1460. A point at 450 lies in the first section's footer, so it belongs to no row, while 475 belongs to the first row of section 1. These numbers separate a forgotten footer from one counted twice.

The header also promises that each section view is asked for once per reloadData. I scroll to the end, at offset 860, where the footer of section 0 is well out of view, then back to the top, and expect a single request for it. For that count to be clean, the table footer view goes in before the new data source is set, so that only the one reload can ask. Removing the table footer view must then hide it, and after a reload the content must be 1380 again. I reload there because the header does not say when the height follows a removal.

None of this touches the table itself, and the existing expectations keep their values. The comment at the top of the file lists what Rows records, so it has to mention drags and the offset. The new data sources are local objects that go before the fixture's table does, which is safe because the table holds its data source and delegate weakly. The one assumption I still have to check by running is that setTableFooterView shows the view it is given.

@@ -1,8 +1,9 @@
 /*
  * Tests TableView, with Rows serving as both its data source and its delegate. In Rows, counts
  * sets the sections and their row counts, and height, when set, overrides the row height. Rows
- * also counts cells made and asked for and records selections. The fixture gives each test a shown
- * 375x600 table on the manual clock. Later tests build their own tables to cover layout before
+ * also counts cells made and asked for and records selections, drags and the scroll offset last
+ * told. The fixture gives each test a shown 375x600 table on the manual clock. Later tests build
+ * their own tables to cover layout before
  * show, a reload called while cells are placed, grouped headers, and a data source that is
  * destroyed first.
  */
@@ -30,6 +31,11 @@
     int made = 0;
     int asked = 0;
     QList<IndexPath> selected;
+    // The drags the delegate was told of, in order: "begin", then "end", or "fling" when the
+    // table says that it will decelerate.
+    QStringList drags;
+    // Where the table stood when it last told of scrolling.
+    QPointF toldOffset;
 
     int numberOfSections(TableView*) override { return int(counts.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return counts.at(section); }
@@ -50,6 +56,13 @@
     }
     QStringList sectionIndexTitles(TableView*) override { return titles; }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override { selected << path; }
+    void scrollViewDidScroll(kit::ScrollView* view) override { toldOffset = view->contentOffset(); }
+    void scrollViewWillBeginDragging(kit::ScrollView*) override {
+        drags << QStringLiteral("begin");
+    }
+    void scrollViewDidEndDragging(kit::ScrollView*, bool willDecelerate) override {
+        drags << (willDecelerate ? QStringLiteral("fling") : QStringLiteral("end"));
+    }
 };
 
 class TableViewTest : public support::ClockTest {
@@ -65,6 +78,19 @@
     void TearDown() override {
         table.reset();
         ClockTest::TearDown();
+    }
+    // Presses the mouse at x 100 and moves it from one height to another in steps of ten points,
+    // as a finger would. The button stays down, so the test decides how the touch ends.
+    void dragFinger(int fromY, int toY) {
+        QWidget* viewport = table->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, fromY));
+        const int steps = qAbs(toY - fromY) / 10;
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF pos(100, fromY + (toY - fromY) * step / steps);
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+        }
     }
     QStringList shownTexts() const {
         QStringList texts;
@@ -155,12 +181,7 @@
     rows.counts = {100};
     table->reloadData();
     QWidget* viewport = table->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 400));
-    for (int y = 390; y >= 200; y -= 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, y), viewport->mapToGlobal(QPointF(100, y)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-    }
+    dragFinger(400, 200);
     // The finger moved 200 points (400 to 200) and the offset follows one to one.
     EXPECT_TRUE(table->isDragging());
     EXPECT_EQ(table->contentOffset().y(), 200);
@@ -171,19 +192,71 @@
     EXPECT_TRUE(rows.selected.isEmpty());
     EXPECT_EQ(table->contentOffset().y(), 200);
 
+    // The delegate was told of one drag that ends at rest, and of the offset it ended on.
+    EXPECT_EQ(rows.drags, (QStringList{"begin", "end"}));
+    EXPECT_EQ(rows.toldOffset.y(), 200);
+
     // Past the top the content follows at half speed and springs back on release.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 100));
     // The finger moves 400 points downward from offset 200. The first 200 reach the top and the
     // other 200 count at half, giving -100.
-    for (int y = 110; y <= 500; y += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, y), viewport->mapToGlobal(QPointF(100, y)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-    }
+    dragFinger(100, 500);
     EXPECT_EQ(table->contentOffset().y(), -100);
+    EXPECT_EQ(rows.toldOffset.y(), -100);
     advance(1);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 500));
     advance(1);
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    // The second drag is told too, and so is the spring back to the top.
+    ASSERT_EQ(rows.drags.size(), 4);
+    EXPECT_EQ(rows.drags.at(2), "begin");
+    EXPECT_EQ(rows.toldOffset.y(), 0);
+}
+
+TEST_F(TableViewTest, ATouchTakenAwaySelectsNothingAndEndsItsDrag) {
+    rows.counts = {100};
+    table->reloadData();
+    QWidget* viewport = table->viewport();
+    // A press that is taken away before its release is neither a tap nor a drag.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 100));
+    table->cancelTouch();
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_TRUE(rows.drags.isEmpty());
+
+    // 200 points past the top count at half. Taking the touch away ends the drag as a release
+    // would, and the content springs back.
+    dragFinger(100, 300);
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(table->contentOffset().y(), -100);
+    advance(1);
+    table->cancelTouch();
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(rows.drags.size(), 2);
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    // The release that comes later tells the delegate nothing more.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_EQ(rows.drags.size(), 2);
+    EXPECT_TRUE(rows.selected.isEmpty());
+}
+
+TEST_F(TableViewTest, SectionIndexAsksTheDataSourceWhichSectionATitleNames) {
+    // Five sections but only two titles, so a title's index is not its section.
+    struct Sparse : Rows {
+        int sectionForSectionIndexTitle(TableView*, const QString& title, int) override {
+            return title == "D" ? 3 : 0;
+        }
+    } sparse;
+    sparse.counts = {5, 5, 5, 30, 5};
+    sparse.titles = {"A", "D"};
+    table->setDataSource(&sparse);
+    table->setDelegate(&sparse);
+    table->reloadData();
+    EXPECT_EQ(table->sectionIndexTitles(), sparse.titles);
+    // Title 1 names section 3, after 15 rows; section 1 would begin after five.
+    table->touchSectionIndexTitle(1);
+    EXPECT_EQ(table->contentOffset().y(), 15 * 44);
+    table->touchSectionIndexTitle(0);
     EXPECT_EQ(table->contentOffset().y(), 0);
 }
 
@@ -270,6 +343,43 @@
     EXPECT_EQ(table->rectForHeaderInSection(0).top(), 0);
     table->setTableHeaderView(header);
     EXPECT_EQ(table->rectForHeaderInSection(0).top(), 100);
+}
+
+TEST_F(TableViewTest, SectionFootersAndTableFooterViewTakeRoomBelowTheRows) {
+    struct Footers : Rows {
+        QList<int> footersAsked;
+        qreal heightForFooterInSection(TableView*, int) override { return 30; }
+        QWidget* viewForFooterInSection(TableView*, int section) override {
+            footersAsked << section;
+            return new QWidget;
+        }
+    } footed;
+    footed.counts = {10, 20};
+    auto* footer = new QWidget;
+    footer->resize(375, 80);
+    table->setTableFooterView(footer);
+    table->setDataSource(&footed);
+    table->setDelegate(&footed);
+    table->reloadData();
+    // Section 0 is 440 of rows and 30 of footer; section 1 adds 880 and 30, ending at 1380.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 440 + 30);
+    EXPECT_EQ(table->contentSize().height(), 1380 + 80);
+    // y 450 falls in section 0's footer, which is no row.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 450}).isValid());
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 475}), (IndexPath{1, 0}));
+
+    // At the end, offset 860, the table footer is in view and section 0's footer is not.
+    table->setContentOffset(table->maximumContentOffset());
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->y(), 1380);
+    // Scrolling back does not ask for section 0's footer view again.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(footed.footersAsked.count(0), 1);
+
+    table->setTableFooterView(nullptr);
+    EXPECT_FALSE(footer->isVisible());
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 1380);
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions) {
